The month tests never exercise the rewriting of foreign month words in upper-cased text, although it behaves differently from the translation they do cover. It should take whole words, replace each occurrence, drop the dot that closes a replaced word and leave English words alone. Pin this down for bare words, for words inside dates and for texts that must stay as they are. Also show that a rewritten word is recognised as its month, and that rewriting does not lose or change a month that the existing lookups already find. The program itself should not change.

DateHelper.h and MonthNames.h each declare an operation that puts English month names into a text. The class-level MonthToEnglish is compared with expected texts in this file, but MonthWordsToEnglish is not called in it at all. Its contract is precise: in an upper-cased text it replaces every whole word that is a foreign month name, genitive or abbreviation by the English abbreviation, it takes the closing dot along, and it leaves English words as they are.

The gap matters because the two operations look interchangeable and are not. MonthToEnglish works on parts of words, so Chicago becomes ChicAug, whereas the whole-word operation must leave CHICAGO as it is. If someone merged the two or reused the substring rules for the second, no check here would notice it.

The abbreviation févr. shows the difference from the other side. The substring rules have an entry for the garbled spelling with U+017D and one for fév, but févr. with its accent meets only the shorter one. MonthToEnglish therefore turns it into Febr., which keeps the r and the dot. I add that as a case beside the other French abbreviations, because it explains why a whole-word operation is needed.

For the new suite I reuse TranslateCase, since a name, an input and an expected text are exactly what it needs. MonthWordsToEnglish changes its argument in place, so a small static helper, RewriteMonthWords, takes a copy and returns the result. The later checks can then use it inside an expression. The helper does not upper-case the text itself, because upper case is the caller's duty by the contract, and each call should show that.

The foreign words in the suite are the four that the header gives as examples: FÉVR., МАЯ, OKT. and DIC. I could add many more names from many languages, but then I would be guessing which forms the reader knows. Four documented words in varied surroundings test the rules about words, dots and repetition, and those rules are where a mistake is likely. I write the Cyrillic word with escapes, as the accented letters around it are written.

Two inputs make the expectations concrete. "1 FÉVR. 2020" must give "1 FEB 2020", with the dot gone and both numbers in place. "5. DIC 2020" must give "5. DEC 2020", because the dot after 5 closes a number and not a month word. Under the present tests neither result is checked anywhere.

Repetition deserves a case of its own. The contract speaks of every whole word, so "DIC DIC DIC" must become "DEC DEC DEC", while a substring rule replaces one occurrence only. I also run the operation a second time on each result. By then the text holds only English month words, so the second run must change nothing.

I leave out a few inputs on purpose. An English word followed by a dot, such as "OCT.", could be read two ways, because the contract says both that a closing dot goes with a replaced word and that English words stay. A month squeezed between dots without spaces, as in "12.OKT.2020", raises a similar question about what should remain. A test should not settle such points by accident.

The next question is whether the result is of any use to the lookups. For OKT., FÉVR. and МАЯ, LocateMonth gives 0 and IsMonthWord gives false on the raw text. For OKT. this holds because no substring rule covers it and no English name begins with it. For FÉVR. the partial translation leaves a text that ends in a dot, and that is no prefix of a month name. After rewriting, the same three words must give 10, 2 and 5, and IsMonthWord must accept them.

That test depends on the regional names, because LocateMonth also searches those, and a Dutch or German list would find Okt. I therefore declare a TOwnConversion first, as the tests that touch conversion state do. It starts from the start-up values, which are English unless something chose others.

The existing MonthMatch table can carry a further property at little cost. Where an exact match without an extra word is expected to succeed, the upper-cased and rewritten input must still be a month word. With mars the rewriter may yield MAR or may leave MARS, and IsMonthWord accepts both. I restrict the check to successful cases, because a refused word may rightly become a month once it is rewritten, as OKT. does.

For the English side I take the words from MonthWordList() instead of typing them again. Splitting at the commas gives 23 entries, which agrees with the 22 commas already counted, and stripping the quotes gives the bare words. Each one must come back unchanged, both alone and between a day and a year. Words such as APRIL and AUGUST are the interesting ones, because German spells them the same way, and a careless table would shorten them to APR and AUG. I also assert that each stripped entry is a month word, so a change in the list's format cannot turn the loop into a comparison of meaningless texts.

The loop over the substring rules gets one more comparison. I do not demand that the whole-word rewriter know every word there, since the garbled spellings are probably not in its vocabulary. I ask only that LocateMonth find the same month in the rewritten word as in the rule's English result. A word left alone passes through the substring translation, a replaced word passes as its abbreviation, and only a replacement by the wrong month fails.

I also bring the comment at the top of the file up to date, because it describes what the tests pin down and would otherwise omit the second operation. The checks that exist today keep their inputs and expected values, and everything new is an additional expectation. What remains to be confirmed by running the suite is that the implementation follows its header comment, above all for the full English names that other languages share.

@@ -3,8 +3,9 @@
  * located from a name or prefix, and a whole word judged to be a month. Tables of cases feed tests
  * that compare TDateHelper's answers with expected ones. LocateMonth translates first and then
  * compares with the English names and those held in Regional(). IsMonthWord must answer as an
- * exact MonthMatch does. Regional() is shared state, so tests that change it create a
- * TRegionalScope first.
+ * exact MonthMatch does. MonthWordsToEnglish is the stricter relative of MonthToEnglish: it works
+ * on upper-cased text, replaces whole words only and always writes the English abbreviation.
+ * Regional() is shared state, so tests that change it create a TRegionalScope first.
  */
 #include "infra/Regional.h"
 #include "recognition/DateHelper.h"
@@ -68,6 +69,9 @@
         TranslateCase{"GarbledFevrUpper", QStringLiteral("F\u017DVR"), QStringLiteral("Feb")},
         TranslateCase{"GarbledAout", QStringLiteral("ao\u017Et"), QStringLiteral("Aug")},
         TranslateCase{"GarbledDec", QStringLiteral("d\u017Dc"), QStringLiteral("Dec")},
+        // Only the garbled spelling has a rule with the r; here the shorter rule leaves it behind.
+        TranslateCase{"AccentedFevrKeepsRest", QStringLiteral("f\u00E9vr."),
+                      QStringLiteral("Febr.")},
         TranslateCase{"AbbrevFev", QStringLiteral("fev"), QStringLiteral("Feb")},
         TranslateCase{"AbbrevAvr", QStringLiteral("AVR"), QStringLiteral("Apr")},
         TranslateCase{"AbbrevAgo", QStringLiteral("ago"), QStringLiteral("Aug")},
@@ -91,6 +95,54 @@
         TranslateCase{"JuinTwice", QStringLiteral("juin juin juin"),
                       QStringLiteral("June Jun juin")},
         TranslateCase{"InsideLongerWord", QStringLiteral("Chicago"), QStringLiteral("ChicAug")},
+        TranslateCase{"NoLetters", QStringLiteral("12/03/2020"), QStringLiteral("12/03/2020")},
+        TranslateCase{"Empty", QString(), QString()}),
+    CaseName());
+
+// MonthWordsToEnglish changes its argument in place; this gives the result as a value. The text
+// has to be in upper case already.
+static QString RewriteMonthWords(QString text) {
+  MonthWordsToEnglish(text);
+  return text;
+}
+
+class MonthWordsToEnglishTest : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(MonthWordsToEnglishTest, ReplacesWholeWords) {
+  const QString once = RewriteMonthWords(GetParam().input);
+  EXPECT_EQ(once, GetParam().expected);
+  // The result holds English month words only, so a second run has nothing left to do.
+  EXPECT_EQ(RewriteMonthWords(once), GetParam().expected);
+}
+
+// Unlike MonthToEnglish, which turns Chicago into ChicAug, this rewriting leaves a month name inside
+// a longer word alone, and it replaces every occurrence instead of the first. The dot that closes
+// a replaced word disappears, while a dot after a day number stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthWordsToEnglishTest,
+    ::testing::Values(
+        TranslateCase{"FrenchAbbrevWithDot", QStringLiteral("F\u00C9VR."), QStringLiteral("FEB")},
+        TranslateCase{"RussianGenitive", QStringLiteral("\u041C\u0410\u042F"),
+                      QStringLiteral("MAY")},
+        TranslateCase{"GermanAbbrevWithDot", QStringLiteral("OKT."), QStringLiteral("OCT")},
+        TranslateCase{"SpanishAbbrev", QStringLiteral("DIC"), QStringLiteral("DEC")},
+        TranslateCase{"FrenchInDate", QStringLiteral("1 F\u00C9VR. 2020"),
+                      QStringLiteral("1 FEB 2020")},
+        TranslateCase{"RussianInDate", QStringLiteral("14 \u041C\u0410\u042F 2021"),
+                      QStringLiteral("14 MAY 2021")},
+        TranslateCase{"Dashed", QStringLiteral("12-DIC-20"), QStringLiteral("12-DEC-20")},
+        TranslateCase{"DotAfterDayStays", QStringLiteral("5. DIC 2020"),
+                      QStringLiteral("5. DEC 2020")},
+        TranslateCase{"EveryOccurrence", QStringLiteral("DIC DIC DIC"),
+                      QStringLiteral("DEC DEC DEC")},
+        TranslateCase{"DifferentMonths", QStringLiteral("OKT. - DIC"),
+                      QStringLiteral("OCT - DEC")},
+        TranslateCase{"EndOfLongerWord", QStringLiteral("CHICAGO"), QStringLiteral("CHICAGO")},
+        TranslateCase{"MiddleOfLongerWord", QStringLiteral("MEDICAL"), QStringLiteral("MEDICAL")},
+        TranslateCase{"EnglishAbbrevUnchanged", QStringLiteral("MAR 12, 2020"),
+                      QStringLiteral("MAR 12, 2020")},
+        TranslateCase{"EnglishFullUnchanged", QStringLiteral("MARCH 12, 2020"),
+                      QStringLiteral("MARCH 12, 2020")},
         TranslateCase{"NoLetters", QStringLiteral("12/03/2020"), QStringLiteral("12/03/2020")},
         TranslateCase{"Empty", QString(), QString()}),
     CaseName());
@@ -172,6 +224,24 @@
   EXPECT_EQ(TDateHelper::LocateMonth(QStringLiteral("Okt")), 0);
 }
 
+// Words that the lookups miss on their own are found once MonthWordsToEnglish has rewritten them.
+TEST(LocateMonthRewrittenTest, RewrittenWordsAreFound) {
+  // A regional name such as Okt could supply the month as well, so the test keeps to the names of
+  // a fresh conversion.
+  const TOwnConversion conversion;
+  const std::pair<const char16_t *, int> words[] = {
+      {u"OKT.", 10}, {u"F\u00C9VR.", 2}, {u"\u041C\u0410\u042F", 5}};
+  for (const auto &[from, month] : words) {
+    const QString word = QString::fromUtf16(from);
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(TDateHelper::LocateMonth(word), 0);
+    EXPECT_FALSE(IsMonthWord(word));
+    const QString rewritten = RewriteMonthWords(word);
+    EXPECT_EQ(TDateHelper::LocateMonth(rewritten), month);
+    EXPECT_TRUE(IsMonthWord(rewritten));
+  }
+}
+
 struct MonthMatchCase {
   const char *name;
   QString input;
@@ -192,6 +262,11 @@
   // IsMonthWord takes neither a mode nor an extra word, so only an exact match without extras can
   // serve as its reference.
   if (c.exact && c.extra.isEmpty()) {
+    // Rewriting the words first must not lose a month. The reverse does not hold: a word refused
+    // here may become a month by being rewritten.
+    if (c.expected) {
+      EXPECT_TRUE(IsMonthWord(RewriteMonthWords(c.input.toUpper())));
+    }
     // The parser's quick test answers the same, also when asked again.
     EXPECT_EQ(IsMonthWord(c.input), c.expected);
     EXPECT_EQ(IsMonthWord(c.input), c.expected);
@@ -227,6 +302,23 @@
   // The quotes make the pattern match a whole entry. A count of 1 shows that May was not entered
   // once as a short and once as a full name.
   EXPECT_EQ(MonthWordList().count(QStringLiteral("\"MAY\"")), 1);
+}
+
+// English words stay as they are, also the full names that other languages spell the same way:
+// APRIL must not be shortened to APR because it is a German month too.
+TEST(MonthWordTest, RewritingKeepsEnglishWords) {
+  const QStringList entries = MonthWordList().split(QLatin1Char(','));
+  ASSERT_EQ(entries.size(), 23);
+  for (const QString &entry : entries) {
+    // The entries are quoted in the list.
+    const QString word = entry.trimmed().remove(QLatin1Char('"'));
+    SCOPED_TRACE(word.toStdString());
+    // Guards the loop itself: what is left of the entry has to be the bare word.
+    EXPECT_TRUE(IsMonthWord(word));
+    EXPECT_EQ(RewriteMonthWords(word), word);
+    const QString date = QStringLiteral("12 ") + word + QStringLiteral(" 2020");
+    EXPECT_EQ(RewriteMonthWords(date), date);
+  }
 }
 
 // Every rule of the translation table on its own word, in table order. Names
@@ -317,6 +409,10 @@
     EXPECT_EQ(TDateHelper::MonthToEnglish(QStringLiteral("1 ") + word.toUpper() +
                                           QStringLiteral(" 2020")),
               QStringLiteral("1 ") + QString::fromUtf16(to) + QStringLiteral(" 2020"));
+    // MonthWordsToEnglish need not know each of these words, least of all the garbled ones. But
+    // whether it replaces a word or leaves it, the month found afterwards must be the same.
+    EXPECT_EQ(TDateHelper::LocateMonth(RewriteMonthWords(word.toUpper())),
+              TDateHelper::LocateMonth(QString::fromUtf16(to)));
   }
 }
 
